The triangle tests leave gaps in what they pin down about IsPointInTriangle. In the table of shapes, each outside point lies past a corner, where it is on the wrong side of two edges at once, so a check missing for one edge could go unnoticed there. Each listed shape is also tried in just one corner order, and a point off the plane is tried only above a flat triangle. Please cover single edges, both windings, points on and close to slanted and level edges, and off-plane points for upright and sloping triangles. Existing checks must stay.

The table loop takes the centre of each triangle and expects it to be inside, then pushes a point a tenth further out through each corner and expects it to be outside, and finally expects the corner itself to count as inside. That looks thorough, but the outside points share a weakness. A point beyond a corner, on the line from the centre, is on the wrong side of both edges that meet at that corner. If the function stopped checking one edge, the other edge would still reject the point, and the loop would pass.

The row with the vertical edge shows this with numbers. Its corners are (0, 0, 0), (2, 0, 0) and (2, 2, 0), so the centre is about (1.333, 0.667, 0). Suppose the bottom edge were never checked. The point beyond corner 0 is about (-0.133, -0.067, 0), which the slanted edge y = x still rejects because its y is greater than its x. The point beyond corner 1 is about (2.067, -0.067, 0), which the edge at x = 2 still rejects. The point beyond corner 2 does not depend on the bottom edge at all.

What I need is a point that breaks exactly one edge. The middle of an edge, moved a tenth of its distance from the centre further outward, is such a point: it is outside that edge by a small margin and well inside the other two. For the bottom edge of the same row the middle is (1, 0, 0), and the point becomes about (0.967, -0.067, 0). Only the bottom edge can reject it. The matching point moved inward is about (1.033, 0.067, 0), which has to be inside.

The middles fit naturally into the existing corner loop, because each corner has one opposite edge and the index arithmetic is short. I considered expecting the exact middle to be inside for every row as well, since the header promises that edges are included. I prefer the nudged points there: they do not depend on how rounding falls in a tilted shape, and the exact case belongs with coordinates where the arithmetic is clean.

That exact case is also thin today. Around the slanted edge of the right-angled triangle, the present check uses (1, 1.5, 0), which is half a unit above the line y = x. A loose tolerance would survive that. I add (1, 1, 0) on the edge as inside, (1, 1.001, 0) as outside and (1, 0.999, 0) as inside. The level edge gets (1, 0, 0) as inside and (1, -0.001, 0) as outside. The 0.001 margin matches the one already used at x = 2, and the points on the edges are whole numbers, so no rounding blurs the boundary.

Winding is the next gap. The comment above the table speaks of every winding, and the row called "flat, reversed winding" is the first flat row in the opposite order. The upright and tilted rows, however, are each listed in one order. A sign handled properly for flat shapes and wrongly for upright ones could slip through. Swapping two corners reverses the winding of any triangle, so I can derive the second order instead of typing a second copy of each row.

A small helper, TrianglesInBothWindings, returns each row as listed and again with b and c swapped, and the loop iterates over its result. The alternative is a nested loop inside the test, but that would push the whole body one level deeper for no gain. The swapped copy needs its own label, otherwise a failure message could not say which order failed. For that reason the name field becomes a std::string, and the file includes string and vector. The messages stream t.name exactly as before.

The orientation of the rows deserves a look too, because the header says that the test runs in the coordinate plane most nearly parallel to the triangle. The row "tilted" has a normal along (1, 1, 1), where all three planes are equally good. The row far from the origin has the normal (-3, -17, 13), which favours y. The long thin row has (0.5, -25, 25), a tie between y and z. No sloping row clearly favours x or z, so I add three sloping shapes whose normals are (-4, -4, 16), (4, -16, 4) and (16, -4, -4), one for each axis.

Points off the plane are judged by their projection, but today the only case is (0.5, 0.5, 3) above a flat triangle, and it expects true. Nothing there shows that an off-plane point can still be rejected, nor that the ignored coordinate is y or x for an upright triangle. I pair it with (1.5, 1.5, 3), whose projection is beyond the slanted edge, and give the same pair to a triangle in the plane y = 5 and to one in the plane x = -2. In each of them the off-plane coordinate is far from the plane and must not matter.

Sloping triangles need more care, because "projection" could mean dropping a coordinate or dropping a perpendicular. The header's wording about the coordinate plane means the former. With the corners (0, 0, 0), (4, 0, 1) and (0, 4, 1), the point (0.5, 0.5, 9.25) has x + y = 1 and is inside when z is dropped, while its perpendicular meets the plane at (2.5, 2.5, 1.25), where x + y = 5 is outside the limit of 4. The point (2.5, 2.5, -3.25) is the opposite case: it is outside when z is dropped, although its perpendicular meets the plane at (1.5, 1.5, 0.75), inside the triangle. Together they pin down which reading holds.

I leave out off-plane checks for the (1, 1, 1) shape on purpose. With three equally large components, the header does not say which coordinate is dropped, so any expectation would fix an accidental choice. For points in the triangle's own plane the choice makes no difference, and the table points are in that plane apart from rounding. The nudged edge points keep a margin of one thirtieth of the triangle's area, far more than float error at these coordinates.

Only expectations change here; the function itself is untouched, and every new value follows from the header's contract. The existing checks keep their points and expected results, with the table checks now also running on the swapped orders and the new shapes. The comment above the table has to change as well, since each row supplies one winding and the helper supplies the other. Box ray tests rely on this function, so an edge that goes unchecked would probably show up in the game as hits just outside a box face.

@@ -1,6 +1,8 @@
 // Ray-plane distance, the point-in-triangle test behind every box ray test,
 // and the guarded trigonometry.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,13 +46,14 @@
 
 // A named triangle, so that each failure message says which shape failed.
 struct Triangle {
-  const char* name;
+  std::string name;
   Vec3 a, b, c;
 };
 
-// Triangles in every orientation and winding, including ones whose centre lies
-// straight below or above a corner in the projection used for the test, and
-// ones with an edge that is vertical in that projection.
+// Triangles in every orientation, including ones whose centre lies straight
+// below or above a corner in the projection used for the test, and ones with an
+// edge that is vertical in that projection. Each row gives one winding;
+// TrianglesInBothWindings adds the other.
 const Triangle TRIANGLES[] = {
     {"flat, corner above the centre", Vec3(0, 0, 0), Vec3(2, 0, 0), Vec3(1, 2, 0)},
     {"flat, corner below the centre", Vec3(0, 2, 0), Vec3(2, 2, 0), Vec3(1, 0, 0)},
@@ -58,15 +61,29 @@
     {"flat, vertical edge", Vec3(0, 0, 0), Vec3(2, 0, 0), Vec3(2, 2, 0)},
     {"upright, facing y", Vec3(0, 5, 0), Vec3(3, 5, 0), Vec3(1, 5, 4)},
     {"upright, facing x", Vec3(-2, 0, 0), Vec3(-2, 3, 1), Vec3(-2, 1, 4)},
+    {"sloping, mostly facing z", Vec3(0, 0, 0), Vec3(4, 0, 1), Vec3(0, 4, 1)},
+    {"sloping, mostly facing y", Vec3(0, 0, 0), Vec3(4, 1, 0), Vec3(0, 1, 4)},
+    {"sloping, mostly facing x", Vec3(0, 0, 0), Vec3(1, 4, 0), Vec3(1, 0, 4)},
     {"tilted", Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)},
     {"tilted, far from the origin", Vec3(100, 40, 7), Vec3(103, 41, 9), Vec3(99, 44, 12)},
     {"long and thin", Vec3(0, 0, 0), Vec3(50, 1, 0), Vec3(50, 1.5f, 0.5f)},
 };
 
+// Each triangle of the table twice: as listed, and with two corners swapped,
+// which reverses the winding and leaves the shape as it was.
+std::vector<Triangle> TrianglesInBothWindings() {
+  std::vector<Triangle> triangles;
+  for (const Triangle& t : TRIANGLES) {
+    triangles.push_back(t);
+    triangles.push_back({t.name + " (corners swapped)", t.a, t.c, t.b});
+  }
+  return triangles;
+}
+
 }  // namespace
 
 TEST(GeometryUtils, CentreOfATriangleIsInsideAndBeyondACornerIsOutside) {
-  for (const Triangle& t : TRIANGLES) {
+  for (const Triangle& t : TrianglesInBothWindings()) {
     // The centroid lies strictly inside any triangle with nonzero area, whatever its winding or
     // tilt.
     const Vec3 centre = (t.a + t.b + t.c) / 3.0f;
@@ -80,6 +97,14 @@
       EXPECT_FALSE(IsPointInTriangle(beyond, t.a, t.b, t.c)) << t.name << ": a point beyond corner " << i;
       // The corners themselves must count as inside, so the test's boundary is inclusive.
       EXPECT_TRUE(IsPointInTriangle(corners[i], t.a, t.b, t.c)) << t.name << ": corner " << i << " itself";
+      // A point beyond a corner is on the wrong side of two edges at once. A point just beyond the
+      // middle of an edge is on the wrong side of that edge alone, so each edge is checked by itself.
+      const Vec3 middle = (corners[(i + 1) % 3] + corners[(i + 2) % 3]) * 0.5f;
+      const Vec3 outward = (middle - centre) * 0.1f;
+      EXPECT_FALSE(IsPointInTriangle(middle + outward, t.a, t.b, t.c))
+          << t.name << ": a point beyond the edge opposite corner " << i;
+      EXPECT_TRUE(IsPointInTriangle(middle - outward, t.a, t.b, t.c))
+          << t.name << ": a point just inside the edge opposite corner " << i;
     }
   }
 }
@@ -101,6 +126,13 @@
   // The slanted edge runs from (0, 0) to (2, 2), along y = x; the point (1, 1.5) has y > x and so
   // lies outside it.
   EXPECT_FALSE(IsPointInTriangle(Vec3(1, 1.5f, 0), a, b, c)) << "beyond the slanted edge";
+  // The slanted edge and the level edge along y = 0 are judged as exactly as the vertical one, with
+  // the same 0.001 margin.
+  EXPECT_TRUE(IsPointInTriangle(Vec3(1, 1, 0), a, b, c)) << "a point on the slanted edge counts as inside";
+  EXPECT_FALSE(IsPointInTriangle(Vec3(1, 1.001f, 0), a, b, c)) << "just above the slanted edge";
+  EXPECT_TRUE(IsPointInTriangle(Vec3(1, 0.999f, 0), a, b, c)) << "just below the slanted edge";
+  EXPECT_TRUE(IsPointInTriangle(Vec3(1, 0, 0), a, b, c)) << "a point on the level edge counts as inside";
+  EXPECT_FALSE(IsPointInTriangle(Vec3(1, -0.001f, 0), a, b, c)) << "just below the level edge";
 }
 
 TEST(GeometryUtils, PointOffThePlaneIsJudgedByItsProjection) {
@@ -108,6 +140,24 @@
   // triangle.
   EXPECT_TRUE(IsPointInTriangle(Vec3(0.5f, 0.5f, 3), Vec3(0, 0, 0), Vec3(2, 0, 0), Vec3(0, 2, 0)))
       << "the height above a flat triangle does not matter";
+  EXPECT_FALSE(IsPointInTriangle(Vec3(1.5f, 1.5f, 3), Vec3(0, 0, 0), Vec3(2, 0, 0), Vec3(0, 2, 0)))
+      << "a projection beyond the slanted edge is outside at any height";
+
+  // The same shape upright in the plane y = 5: x and z decide, y does not matter.
+  EXPECT_TRUE(IsPointInTriangle(Vec3(0.5f, -4, 0.5f), Vec3(0, 5, 0), Vec3(2, 5, 0), Vec3(0, 5, 2)));
+  EXPECT_FALSE(IsPointInTriangle(Vec3(1.5f, -4, 1.5f), Vec3(0, 5, 0), Vec3(2, 5, 0), Vec3(0, 5, 2)));
+
+  // And upright in the plane x = -2: y and z decide, x does not matter.
+  EXPECT_TRUE(IsPointInTriangle(Vec3(7, 0.5f, 0.5f), Vec3(-2, 0, 0), Vec3(-2, 2, 0), Vec3(-2, 0, 2)));
+  EXPECT_FALSE(IsPointInTriangle(Vec3(7, 1.5f, 1.5f), Vec3(-2, 0, 0), Vec3(-2, 2, 0), Vec3(-2, 0, 2)));
+
+  // A sloping triangle in the plane z = (x + y) / 4 with its far edge at x + y = 4. The projection
+  // drops z; it does not follow the normal. The perpendiculars from these two points meet the plane
+  // at (2.5, 2.5, 1.25), outside, and at (1.5, 1.5, 0.75), inside: the opposite of the right answers.
+  EXPECT_TRUE(IsPointInTriangle(Vec3(0.5f, 0.5f, 9.25f), Vec3(0, 0, 0), Vec3(4, 0, 1), Vec3(0, 4, 1)))
+      << "x + y = 1 is inside, however high the point is";
+  EXPECT_FALSE(IsPointInTriangle(Vec3(2.5f, 2.5f, -3.25f), Vec3(0, 0, 0), Vec3(4, 0, 1), Vec3(0, 4, 1)))
+      << "x + y = 5 is outside, however low the point is";
 }
 
 // Both triangles have zero area: three collinear corners, and one repeated point.
